The overlap limit in `MoteurSon::jouerSon` is worked out in nested branches inside the function that also creates the sound, with a null return buried in the middle. Make this logic simpler to read, with the rule for one repeat window separate from creating the `Son`. Window boundaries, reduced volume, the cap per name and null results must stay exactly as they are.

After the cache entry is found, `jouerSon` starts with `facteur` at 1 and enters a block only when `frequence` is not 0. Inside it, one comparison decides whether the call falls in the current window. A second, deeper one returns `nullptr` when `entree.nombre` has reached `NOMBRE_SON_SIMULTANES`. The other paths change `facteur`, `datePremier` or `nombre`, and only then is the `Son` built. The behaviour is right, but the reader has to follow a mutable factor and an early exit through three levels of conditions to learn what one play call does to the window.

The cause is that two jobs share one body: counting a play against the window, and creating the sound. The counting needs only the entry, the current time and the frequency, and it has just two kinds of outcome: a volume factor or a refusal. I therefore move it into a file-local function, `compterLecture`, that returns `std::optional<double>`. A private member of `MoteurSon` would also work, but it would change the header for something no other file needs, and `EntreeCache` and both constants are already public there. I also reject a plain `double` with 0 meaning refusal, because a factor of 0 reads as a silent sound rather than no sound.

The comparison needs care, because I turn it round so that opening a window comes first. The present test `maintenant - entree.datePremier < frequence` becomes `>=` with the branches swapped, which keeps the boundary where it is. Take a window started at 1000 with a frequency of 200 and a count of 1. At 1100 the difference is 100, so both forms raise the count to 2 and multiply the volume by `VOLUME_SUPERPOSITION`, which is 0.3. At 1200 the difference is 200, so both forms set `datePremier` to 1200, reset the count to 1 and keep the full volume. If the count is already 10 at 1100, both give a null result and leave the entry unchanged.

A frequency of 0 must still bypass the limit without touching the entry, so the new function returns 1.0 for it before anything else. `JAMAIS` keeps its role: an entry holding it is far enough in the past for the first limited play to open a window. `jouerSon` then has a single refusal check before it builds the `Son`, and the comment about callers expecting null moves next to that check. The function names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Since no result should change, tests should pin the rule at its edges. With a long frequency and automatic start turned off, the first effect of a given name should keep its volume, the second to the tenth should come back at 0.3 of it, and the eleventh should be null. Repeated plays with a frequency of 0 should always give a sound at full volume. The exact boundary at 200 ms is harder to pin, because it probably needs control over the clock, so I check that one by reading the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/app/Clock.h"
 
@@ -17,6 +18,23 @@
 
 // A window that has never started lies far enough in the past to be over.
 constexpr std::int64_t JAMAIS = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Counts one play in the entry's window and gives its volume factor, or nothing when the window is
+// full. A frequency of 0 turns the limit off and leaves the entry as it is.
+std::optional<double> compterLecture(MoteurSon::EntreeCache& entree, std::int64_t maintenant,
+                                     std::int64_t frequence) {
+    if (frequence == 0) return 1.0;
+    // The window runs from its first sound and is not extended by later ones. With 200 ms and a
+    // start at 1000, a call at 1100 overlaps at reduced volume, and one at 1200 opens a new window.
+    if (maintenant - entree.datePremier >= frequence) {
+        entree.datePremier = maintenant;
+        entree.nombre = 1;
+        return 1.0;
+    }
+    if (entree.nombre >= MoteurSon::NOMBRE_SON_SIMULTANES) return std::nullopt;
+    ++entree.nombre;
+    return MoteurSon::VOLUME_SUPERPOSITION;
+}
 
 }  // namespace
 
@@ -63,22 +81,10 @@
     }
     preparerCache(nom);
     EntreeCache& entree = indexCacheHowl.at(nom);
-    double facteur = 1;
-    if (frequence != 0) {
-        // The window runs from its first sound and is not extended by later ones. With 200 ms and
-        // a start at 1000, a call at 1100 overlaps at reduced volume, and one at 1200 opens a new
-        // window.
-        if (maintenant - entree.datePremier < frequence) {
-            // The limit is per sound name. Callers must expect a null result when it is reached.
-            if (entree.nombre >= NOMBRE_SON_SIMULTANES) return nullptr;
-            facteur = VOLUME_SUPERPOSITION;
-            ++entree.nombre;
-        } else {
-            entree.datePremier = maintenant;
-            entree.nombre = 1;
-        }
-    }
-    auto son = std::make_shared<Son>(nom, canal, entree.son, volume * facteur);
+    // The limit is per sound name. Callers must expect a null result when it is reached.
+    const std::optional<double> facteur = compterLecture(entree, maintenant, frequence);
+    if (!facteur) return nullptr;
+    auto son = std::make_shared<Son>(nom, canal, entree.son, volume * *facteur);
     if (lectureAuto) son->lecture();
     return son;
 }
